While a card set loads, the gauge of the loading notice follows the card bitmap alone. A set with a long opening sound or a large background therefore shows a full gauge while many megabytes are still being copied, and the notice looks stuck because nothing reaches the table in that time. Make the gauge cover a sound or background larger than 1 MiB as well, so that its maximum includes them and it fills when the last of them is copied. Sets whose sound and background are smaller must show the same gauge values as today.

The gauge of the loading notice is driven from one place. `WriteWorkingFiles` takes the bitmap's size, divides it by `kBlock`, and announces that number as the maximum through `SetLoadingGauge(0, blocks)`. A local lambda named `gauge` then reports each change while the bitmap is copied. When the bitmap is done, the value equals the maximum and the gauge is full.

The opening sound and the background are copied after that, with the same `copy` lambda but with `no_progress` as the callback. They go in pieces of `kPlainStep`, which is 1 MiB, and none of those pieces tells the notices anything. The comment on `kGaugeSteps` says that a gauge move also lets window events through. So during a long sound the user sees a full gauge that does not move, and the window probably does not react either.

Take a bitmap of 3,000,000 bytes and a sound of 40,000,000 bytes. Today the maximum is 3000 blocks and the copy step is 24 blocks, so the gauge makes 125 moves and reaches 3000 of 3000. The sound then follows in 39 pieces without a single call. More than nine tenths of the bytes are copied after the gauge has said that everything is done.

The bitmap should therefore share the gauge with the other two files when they are large. I want one maximum announced at the start, and each counted file should continue from the value where the previous one stopped. Restarting the gauge for every file would be simpler, but a gauge that fills and empties up to three times says little about how much is left. The present code announces its maximum once, and I keep it that way.

The question is which files to count. Counting every sound and background would change the maximum for small sets too, for the sake of copies that finish in one piece. The existing step gives a natural limit: a file of at most `kPlainStep` bytes is copied by a single call, so there is no intermediate progress to show. I count a sound or a background only when it is larger than that. The bitmap is always counted, as it is now.

This rule also keeps ordinary sets exactly as they are. With a bitmap of 2500 bytes, a sound of 300 and a background of 40, the present code reports 0 of 2, then 1 of 2, then 2 of 2. Under the new rule only the bitmap counts, the step is still one block, and the same three calls are made. Anything that checks these values for a small set keeps passing.

The state involved is the total, the value last shown and the value at which the current file began. Spreading these over more captured locals in `WriteWorkingFiles` would make a long function harder to follow, so I put them in a small class, `LoadingGauge`, in the anonymous namespace beside `SourceFile`. It holds a reference to the `LoadNotices` and makes the `SetLoadingGauge` calls itself. `copy` then needs only a flag that says whether its file is counted, instead of a step and a callback.

Rounding needs some care. The maximum has to be the sum of each file's whole blocks, not the whole blocks of the summed bytes. Two files of 1,500,900 bytes have 1500 blocks each, while their sum has 3001. If the maximum were 3001 and each file advanced the gauge by its own whole blocks, the gauge would stop one short. Adding `Size / kBlock` per file for the maximum, and using the same division for progress, makes the last counted file end exactly at the maximum.

For the same reason a new file can simply begin at the value currently shown. When a counted file has been copied completely, the shown value equals its start plus its whole blocks, because the final step reports the full size. `BeginFile` can therefore take `shown_` as the new start, and no separate call is needed at the end of a file. If a copy fails, the function returns as soon as any check running alongside has ended, and the gauge is not used again.

The step formula stays as it is but works on the combined total. For the large example the maximum becomes 43000 and the step becomes 336 blocks. The bitmap takes 9 steps and ends at 3000, the first piece of the sound moves the gauge to 3336, and the sound's 120 steps end at 43000. That makes 129 moves, one more than `kGaugeSteps`, because each file can end with a shorter step of its own. The comment that says "at most" has to become "about".

A larger combined step means that a small bitmap beside a long sound may be copied in one or a few pieces instead of block by block. That is fine, since it is then a small share of the work. In the other direction, the counted sound in the example goes in pieces of 336,000 bytes rather than 1 MiB. That costs a few more calls to `CopyFrom`, which I expect to be negligible next to the copying itself, and those calls are what give the window its chance to react.

Order and failure behaviour should not move. The first gauge call still comes after the check of the bitmap has passed or has been started on its own thread, and the bitmap is still copied before the sound and the background. The result of that check is still collected after all the copies. With a large bitmap the function can therefore still wait there for a moment with a full gauge, but that is waiting for a check and not copying, so I leave it alone.

Callers of the load keep the same interface and the same result. A headless table is unaffected, since `SetLoadingGauge` does nothing by default. A window that shows the notice receives a larger maximum for sets with a long sound or background. The call always carries the maximum along with the value, so the window probably needs no change, but it is worth checking that it does not derive a range from the bitmap by itself.

Tests should record the gauge calls through a `LoadNotices` override. One case should load a small set and expect today's values. Another should use a 2500-byte bitmap with a sound of 1,048,577 bytes, and expect a maximum of 1050, values that never fall, and a last value of 1050. With a sound of exactly 1,048,576 bytes the maximum should stay at 2. A large background without a sound deserves a case too, as does a set with both, to pin the handover from one file to the next.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 1000;
-// The gauge counts the bitmap's whole blocks of 1000 bytes, but moves (and
-// lets window events through) at most this many times: a large bitmap is
-// copied in steps of many blocks, a small one block by block.
+// The gauge counts whole blocks of 1000 bytes, but moves (and lets window
+// events through) only about this many times: large files are copied in
+// steps of many blocks, a small bitmap block by block. Each file counted
+// may end with one shorter step of its own.
 constexpr std::uint64_t kGaugeSteps = 128;
+// A sound or a background of up to this size is copied in one step, without
+// a word to the gauge; a larger one is counted by the gauge as the bitmap is.
+constexpr std::uint64_t kPlainStep = 1u << 20;
 // A bitmap of this size or more is checked on a thread of its own while it
 // is copied: the two take about as long, and a smaller one is done before a
 // thread would have started.
@@ -54,6 +59,43 @@
 
 private:
     int fd_;
+};
+
+// The gauge of the loading notice over all the files it counts: each file
+// goes on where the one before it ended, and the last one fills the gauge.
+class LoadingGauge {
+public:
+    explicit LoadingGauge(LoadNotices& notices) : notices_(notices) {}
+    LoadingGauge(const LoadingGauge&) = delete;
+    LoadingGauge& operator=(const LoadingGauge&) = delete;
+
+    // Adds a file's whole blocks to the maximum; every file before Start().
+    // Blocks are counted file by file, so that the sum is reached exactly.
+    void Count(const ByteRange& file) { blocks_ += file.Size / kBlock; }
+    // Shows the empty gauge with its maximum.
+    void Start() const { Show(); }
+    // The bytes to copy between two moves of the gauge, in whole blocks.
+    std::uint64_t Step() const {
+        return std::max<std::uint64_t>(1, (blocks_ + kGaugeSteps - 1) / kGaugeSteps) * kBlock;
+    }
+
+    // The next counted file starts where the gauge stands.
+    void BeginFile() { file_start_ = shown_; }
+    // So many bytes of that file are copied by now.
+    void FileCopied(std::uint64_t bytes) {
+        const std::uint64_t reached = file_start_ + bytes / kBlock;
+        if (reached == shown_) return;
+        shown_ = reached;
+        Show();
+    }
+
+private:
+    void Show() const { notices_.SetLoadingGauge(static_cast<int>(shown_), static_cast<int>(blocks_)); }
+
+    LoadNotices& notices_;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t file_start_ = 0;
+    std::uint64_t shown_ = 0;
 };
 
 }  // namespace
@@ -97,22 +139,31 @@
     AtomicFile background(change.Staged(files::kBackground));
     std::vector<AtomicFile*> finished;
 
-    // Copies a range of the card-set file, `step` bytes at a time; `on_step`
-    // gets the number of whole 1000-byte blocks copied so far.
-    const auto copy = [&](AtomicFile& target, ByteRange range, std::uint64_t step, const auto& on_step) {
+    // The bitmap always moves the gauge; a sound or a background does when
+    // copying it takes more than one plain step.
+    const bool sound_counted = layout.SoundSize > 1 && layout.Sound.Size > kPlainStep;
+    const bool background_counted = layout.Background.Size > kPlainStep;
+    LoadingGauge gauge(notices_);
+    gauge.Count(layout.Bitmap);
+    if (sound_counted) gauge.Count(layout.Sound);
+    if (background_counted) gauge.Count(layout.Background);
+
+    // Copies a range of the card-set file step by step; a `counted` one
+    // moves the gauge after each step.
+    const auto copy = [&](AtomicFile& target, ByteRange range, bool counted) {
+        if (counted) gauge.BeginFile();
+        const std::uint64_t step = counted ? gauge.Step() : kPlainStep;
         if (Status s = target.Open(); !s) return s;
         for (std::uint64_t done = 0; done < range.Size;) {
             const auto n = static_cast<std::size_t>(std::min(step, range.Size - done));
             if (Status s = target.CopyFrom(source_fd, range.Offset + done, n); !s) return s;
             done += n;
-            on_step(static_cast<int>(done / kBlock));
+            if (counted) gauge.FileCopied(done);
         }
         if (Status s = target.Finish(); !s) return s;
         finished.push_back(&target);
         return Status::Ok();
     };
-    constexpr std::uint64_t kPlainStep = 1u << 20;
-    const auto no_progress = [](int) {};
 
     if (Status s = defs.Open(); !s) return s;
     if (Status s = defs.Write(EncodeCardSetDef(layout.Def)); !s) return s;
@@ -144,22 +195,14 @@
     if (!checked_alongside.valid())
         if (const std::string fault = check(); !fault.empty()) return Status::Fail(fault);
 
-    const std::uint64_t blocks = pictures.Size / kBlock;
-    notices_.SetLoadingGauge(0, static_cast<int>(blocks));
-    const std::uint64_t gauge_step = std::max<std::uint64_t>(1, (blocks + kGaugeSteps - 1) / kGaugeSteps) * kBlock;
-    int shown = 0;
-    const auto gauge = [&](int copied_blocks) {
-        if (copied_blocks == shown) return;
-        shown = copied_blocks;
-        notices_.SetLoadingGauge(copied_blocks, static_cast<int>(blocks));
-    };
-    if (Status s = copy(bitmap, pictures, gauge_step, gauge); !s) return s;
+    gauge.Start();
+    if (Status s = copy(bitmap, pictures, true); !s) return s;
 
     // Without a sound of its own the previous opening sound stays.
     if (layout.SoundSize > 1)
-        if (Status s = copy(sound, layout.Sound, kPlainStep, no_progress); !s) return s;
+        if (Status s = copy(sound, layout.Sound, sound_counted); !s) return s;
     if (layout.Background.Size != 0)
-        if (Status s = copy(background, layout.Background, kPlainStep, no_progress); !s) return s;
+        if (Status s = copy(background, layout.Background, background_counted); !s) return s;
     if (checked_alongside.valid())
         if (const std::string fault = checked_alongside.get(); !fault.empty()) return Status::Fail(fault);
     // The background too is handed over from the card-set file, not read back from its copy.
